When a section is missing from the memory map, or the symbol list of ".data" lacks "readings" or is out of order, the memory map page tests barely say what was there instead. Failure messages should show the sections or symbols actually found, so a broken fixture can be told from a broken page.

SectionNamed ends with ADD_FAILURE() << name, so its message is only the name that was looked up. It then returns 0, so the calling test continues with the map's first section, and later checks may fail for reasons unrelated to the real cause. The symbol checks have a similar gap. The EXPECT_NE on std::find compares two iterators, whose printed form says nothing about the names in the list. The EXPECT_GE in the loop prints two sizes, but neither the rows nor the symbols they belong to.

Suppose the map holds ".text" and ".data" and a test asks for ".rodata". Today the message is just .rodata. With the new text it reads: the map has no section ".rodata", it has: ".text" ".data". For the symbol list, suppose row 3 is "counter" with 4 bytes and row 4 is "table" with 16. Today the failure shows 4 against 16. Afterwards it also says that row 3 is counter and row 4 is table, which points straight at the misplaced pair.

I attach the details to the existing checks instead of dumping the whole list with a separate trace, because a passing run should stay quiet. The local names vector already holds the first column of every row, so the messages can use it without reading the list again. The names are wide strings, so I convert them with TestSupport::Narrow, which the window test support already brings in. The row count goes in front of the symbol names, so an empty list reads clearly as 0 rows and not as a message cut short. Each name is quoted in the two listings, which keeps an empty name recognisable.

No condition changes: the same name is searched for, the same sizes are compared, and SectionNamed still returns 0 after reporting. No new test case is needed, since the extra text appears only when one of these checks fails. A temporary lookup of a name that does not exist is enough to read the section message once by eye.

@@ -46,7 +46,11 @@
         for (unsigned s = 0; s < sections.size(); ++s)
             if (elf->GetSectionName(sections[s].index) == name)
                 return s;
-        ADD_FAILURE() << name;
+        // What the map has instead: a changed fixture shows here at once.
+        std::string present;
+        for (const MemorySection& section : sections)
+            present += " \"" + elf->GetSectionName(section.index) + "\"";
+        ADD_FAILURE() << "the map has no section \"" << name << "\", it has:" << present;
         return 0;
     }
 
@@ -131,10 +135,16 @@
     for (int r = 0; r < rows; ++r)
         names.push_back(TestSupport::ListCellText(page->GetSymbolList(), r, 0));
     // The program's own initialized data is there, largest first.
-    EXPECT_NE(std::find(names.begin(), names.end(), L"readings"), names.end());
+    std::string listed;
+    for (const std::wstring& name : names)
+        listed += " \"" + TestSupport::Narrow(name) + "\"";
+    EXPECT_NE(std::find(names.begin(), names.end(), L"readings"), names.end())
+        << "the list has " << rows << " rows:" << listed;
     for (int r = 1; r < rows; ++r)
         EXPECT_GE(std::stoul(TestSupport::ListCellText(page->GetSymbolList(), r - 1, 3)),
-                  std::stoul(TestSupport::ListCellText(page->GetSymbolList(), r, 3)));
+                  std::stoul(TestSupport::ListCellText(page->GetSymbolList(), r, 3)))
+            << "row " << r - 1 << " is " << TestSupport::Narrow(names[r - 1]) << ", row " << r << " is "
+            << TestSupport::Narrow(names[r]);
     // The row of .data is the one selected in "Sections by Size".
     const int selected = static_cast<int>(SendMessageW(page->GetSectionList(), LVM_GETNEXTITEM, -1, LVNI_SELECTED));
     ASSERT_GE(selected, 0);
